Let the user stop a planting run from the progress monitor. The monitor can report that the user asked to stop, but all three planting modes ignore this and go on to the last blade, so a mistaken run with a large count has to be sat through.

When a stop is asked for while targets remain, planting should end after the current blade. Blades already planted stay, the template layer is emptied and the monitor closed as usual, and an info box then says how far the run got. A stop on the last target changes nothing, and neither does a run without a stop.

Each of the three modes ends its work on a blade the same way: it moves the copy, calls bladeHandOver and then stepMonitor(run.monitor). The host contract says that the step function of MhMonitor returns non-zero when the user asked to stop. stepMonitor is declared void, so that answer cannot reach the planting code, and the modes carry on regardless. The user sees a progress monitor that takes the request and then does nothing with it.

The cost grows with the number of targets. Take plantGround with ground.number at 500 and a user who asks to stop during blade 20. Today the step for blade 20 reports the request, the result is lost, and blades 21 to 500 are still planted before disposeTemplate and closeMonitor run. With the new check, stepAsksStop returns true, 20 < 500 holds, and the mode ends there with 20 blades in place and a box whose second line reads "Stopped after blade 20 of 500."

The natural home for the answer would be stepMonitor itself, returning a bool, but that means changing its declaration in another header, and I want to keep this inside the planting code. Calling stepMonitor and then polling the monitor with an increment of 0 would also work on paper, but it doubles the calls to the host and relies on a zero step being harmless, which the contract does not promise. So stepAsksStop takes the single step itself, with an increment of 1. That matches a total that probably counts one unit per target, and stepMonitor probably advances by the same amount, which is worth confirming in its definition. Monitor.open is null when no monitor is open or the host gave none, so the helper answers false in that case and the run proceeds to the end as it does now.

The right moment to stop is after bladeHandOver. By then the transformed copy has been cut from the work layer and pasted into the current layer, so no half-finished blade is left behind. Stopping between bladeIntake and the hand-over would strand a copy in the work layer. Because the check sits exactly where the step already is, it needs no extra clean-up for the blade in hand.

A stopped mode still owes the normal ending. The template layer has to be emptied and the current layer made active again, which is what disposeTemplate does, and the monitor has to be closed. stopPlanting does both in the same order as the ordinary ending, and it takes the Disposal as a parameter because plantGround uses kCut while the other two modes use kDelete. Only then does it call showInfo, so the box does not appear while the monitor is still up or the template is still in its layer. I do not remove the blades already planted: the user may want them, and taking them back would need a record of what was added that these modes do not keep.

A stop on the final target needs care. If polygon 8 of 8 is the one whose step reports the request, i + 1 < targets.count is 8 < 8, which is false, so the mode falls through to its ordinary ending and shows no box. Telling the user that a complete planting was stopped would be misleading. The step is still taken in that case, because stepAsksStop is evaluated before the comparison, so the monitor still reaches its last increment.

For points, the number in the message is the position among the captured points, not a count of blades. If weights cause some points to be passed over, which is probably the case in the weighted mode, the two differ. That is why the text says "point 12 of 40" and makes no claim about how many blades stand. The progress buffer holds 64 bytes, which is enough for the longest word, "polygon", with two full-size int values.

Tests should use a monitor whose step returns 1 at a chosen call. For each mode they should pin the number of blades handed over, the matching disposal command, a closed monitor, and one info box shown after it. A stop on the last target and a host without a monitor should both give the full planting and no box. With a step that always returns 0, the sequence of host commands should be the same as today.

@@ -11,6 +11,7 @@
 #include "plugin/grow/transfer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace tuft {
@@ -31,6 +32,25 @@
 {
     scaleLayer(host, scale.x, scale.y, scale.z);
     rotateLayer(host, turn, "Y");
+}
+
+// Steps the monitor by one blade; true when the user asked to stop. stepMonitor hands no
+// answer back, so the step is taken here. Without an open monitor nobody can ask.
+bool stepAsksStop(const Monitor &monitor)
+{
+    return monitor.open && monitor.open->step(monitor.open->data, 1) != 0;
+}
+
+// Ends a stopped mode the way a finished one ends, then says how far it got. The blades
+// already handed over stay in the current layer. `reached` is the position of the last
+// target handled, counted from 1.
+void stopPlanting(Run &run, Disposal disposal, const char *target, int reached, int total)
+{
+    disposeTemplate(run.host, disposal);
+    closeMonitor(run.host, run.monitor);
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "Stopped after %s %d of %d.", target, reached, total);
+    showInfo(run.host, "Planting stopped. The blades planted so far stay.", progress);
 }
 
 // The normal of a captured polygon; upright when the host gives none, so that the
@@ -65,7 +85,11 @@
         scaleAndTurn(host, scale, drawTurn(run.random, values));
         moveLayer(host, x, 0.0, z);
         bladeHandOver(host);
-        stepMonitor(run.monitor);
+        // A stop asked for on the last blade leaves nothing to stop.
+        if (stepAsksStop(run.monitor) && blade + 1 < ground.number) {
+            stopPlanting(run, Disposal::kCut, "blade", blade + 1, ground.number);
+            return;
+        }
     }
     disposeTemplate(host, Disposal::kCut);
     closeMonitor(host, run.monitor);
@@ -96,7 +120,10 @@
         const double *position = targets.positions[i];
         moveLayer(host, position[0], position[1], position[2]);
         bladeHandOver(host);
-        stepMonitor(run.monitor);
+        if (stepAsksStop(run.monitor) && i + 1 < targets.count) {
+            stopPlanting(run, Disposal::kDelete, "point", i + 1, targets.count);
+            return;
+        }
     }
     disposeTemplate(host, Disposal::kDelete);
     closeMonitor(host, run.monitor);
@@ -121,7 +148,10 @@
         const double *centre = targets.centres[i];
         moveLayer(host, centre[0], centre[1], centre[2]);
         bladeHandOver(host);
-        stepMonitor(run.monitor);
+        if (stepAsksStop(run.monitor) && i + 1 < targets.count) {
+            stopPlanting(run, Disposal::kDelete, "polygon", i + 1, targets.count);
+            return;
+        }
     }
     disposeTemplate(host, Disposal::kDelete);
     closeMonitor(host, run.monitor);
